Outlines and lines on the Qt panel canvas do not stay on the pixels that callers name. FaceRect's right and bottom are exclusive, yet a frame wider than one pixel and an ellipse outline of any width spill past the rectangle, and a polyline of odd width blurs across two pixel rows or columns. Neighbouring parts of the face then get painted over or look soft. Keep both outlines inside their rectangle at any width, with square corners on frames, and centre odd-width polylines on their pixels. Ordinary one-pixel frames and even-width polylines should look the same as today.

QtPanelCanvas receives FaceRect values whose right and bottom are exclusive, so an outline drawn for such a rectangle should begin on column left and end on column right - 1. The cause of the trouble is that a QPainter pen is centred on the geometry it follows. Half of its width falls on one side and half on the other, and the present calls only partly account for that.

FrameRect is correct in one case. It shrinks the rectangle by 1 on the right and bottom, which compensates for the way Qt places a one-pixel outline, and the comment there describes exactly that width. The width parameter, however, goes straight into the QPen, while the adjustment stays at 1. For the LCD rectangle, which spans columns 68 to 323, a frame of width 3 puts its left side on columns 67 to 69 and its right side on columns 322 to 324. Columns 67 and 324 lie outside the rectangle.

Ellipse makes no adjustment. It turns on antialiasing and strokes the curve that touches the rectangle's sides, so half of the pen always lies outside. The knob region runs from 373 to 463 horizontally. With a width of 2, the stroke reaches from 372 to 464, which means that it paints columns 372 and 463 although neither belongs to the region. With a width of 1, the overhang is half a pixel, which shows as a faint extra ring.

Polyline has a related fault. With antialiasing on, an integer coordinate is the boundary between two pixels and not the middle of one. A horizontal line of width 1 at y = 5 therefore covers 4.5 to 5.5, and rows 4 and 5 each get half of the colour. A line of width 2 at the same place covers 4 to 6, which is exactly rows 4 and 5, so even widths are already sharp and should stay where they are.

For FrameRect, I could keep the pen and compute an inset from the width. I prefer not to, because the call does not turn on antialiasing, and the pixel that an aliased pen favours then depends on whether its width is odd or even. The default join of QPen is also a bevel, which cuts the corners of a wide frame. Four filled bars avoid both problems: their edges are integers, the corners come out square, and the class already has FillRect for this. The width 3 frame around the LCD then occupies columns 68 to 70 on the left and 321 to 323 on the right.

The top and bottom bars take the full width of the rectangle, and the side bars fill the height between them, so no pixel is painted twice. At width 1 the bars are row top, row bottom - 1, column left and column right - 1. Those are the pixels that the shrunken drawRect covers today on an unscaled painter, so existing one-pixel frames keep their look. FrameRect also stops touching the pen and brush, so it no longer needs to save and restore the painter.

An ellipse cannot be built from bars, so there the pen stays and the curve moves inwards by half of the pen width on each side. This needs QRectF, because half of an odd width is not an integer. For the knob region at width 2, the curve runs from 374 to 462 and the stroke from 373 to 463, which is columns 373 to 462. On a circular region, the outer edge of the stroke is then the circle that fits the rectangle, so an outline should sit neatly over a filled ellipse of the same rectangle.

Polyline gets an offset of half a pixel in both directions when the width is odd, and none when it is even. The width 1 line at y = 5 then covers 5 to 6, which is row 5 alone. The points have to become QPointF in a QPolygonF to carry that fraction. The round caps and joins stay as they are, because they suit a drawn line.

Insetting brings one new case, a stroke so thick that its two sides meet. Once twice the width reaches the shorter side, nothing is left in the middle, and bars or an inset curve computed from those numbers would overlap or turn inside out. Both outline calls should then fill the whole shape. For example, a 4 x 10 frame of width 2 becomes a solid block. An empty rectangle falls under the same condition and draws nothing, which is the sensible result for a shape without pixels.

Width 0 needs some care as well. Qt treats a pen of width 0 as a cosmetic pen that is one pixel wide, so such a call draws a visible line today. If 0 went into the new arithmetic, the frame would vanish. I therefore count any width below 1 as 1 in all three calls, which keeps the line visible.

A test can paint onto a QImage with a plain background and look at the pixels. It should check that frames of widths 1, 2 and 3 leave everything outside the rectangle untouched and colour the corner pixels, and that an ellipse outline leaves the columns and rows just outside its rectangle clean. It should also check that a horizontal polyline of width 1 puts the full colour on its own row and nothing on the row above. A frame that is too thick for its rectangle and a frame of width 0 complete the set.

@@ -3,10 +3,17 @@
  * rectangles and colours to Qt types on the way. Calls that change the pen, brush or render hints
  * save and restore the painter around themselves, so no setting leaks into the next call and their
  * order affects only what covers what.
+ *
+ * A QPainter pen is centred on the geometry it follows. Outlines are therefore inset to stay within
+ * their rectangle at any width, and polylines of odd width are moved onto the pixel centres.
  */
 #include "panel/ui/QtPanelCanvas.h"
 
-#include <QPolygon>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+
+#include <algorithm>
 
 namespace korvalin::panel::ui {
 
@@ -22,6 +29,19 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// Qt draws a pen of width 0 one pixel wide, so anything below 1 counts as 1.
+int StrokeWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+// Whether an outline this wide, kept inside the rectangle, leaves no gap in the middle. True for an
+// empty rectangle too.
+bool StrokeFills(const FaceRect& r, int stroke)
+{
+    return std::min(r.Width(), r.Height()) <= 2 * stroke;
+}
+
 }  // namespace
 
 void QtPanelCanvas::FillRect(const FaceRect& r, Rgb colour)
@@ -31,13 +51,19 @@
 
 void QtPanelCanvas::FrameRect(const FaceRect& r, Rgb colour, int width)
 {
-    p_.save();
-    p_.setPen(QPen(ToQColor(colour), width));
-    p_.setBrush(Qt::NoBrush);
-    // Qt draws a one-pixel outline one pixel beyond the rectangle's width and height. Shrinking by
-    // 1 keeps it inside: a 10-wide rectangle at 0 is outlined on columns 0 to 9.
-    p_.drawRect(ToQRect(r).adjusted(0, 0, -1, -1));
-    p_.restore();
+    const int stroke = StrokeWidth(width);
+    if (StrokeFills(r, stroke)) {
+        FillRect(r, colour);
+        return;
+    }
+    // Four filled bars instead of a pen, which would straddle the edge and bevel the corners. A
+    // 10-wide rectangle at 0 with a width of 3 is framed on columns 0 to 2 and 7 to 9.
+    const int innerTop = r.top + stroke;
+    const int innerBottom = r.bottom - stroke;
+    FillRect({r.left, r.top, r.right, innerTop}, colour);
+    FillRect({r.left, innerBottom, r.right, r.bottom}, colour);
+    FillRect({r.left, innerTop, r.left + stroke, innerBottom}, colour);
+    FillRect({r.right - stroke, innerTop, r.right, innerBottom}, colour);
 }
 
 void QtPanelCanvas::FillEllipse(const FaceRect& r, Rgb colour)
@@ -52,22 +78,33 @@
 
 void QtPanelCanvas::Ellipse(const FaceRect& r, Rgb colour, int width)
 {
+    const int stroke = StrokeWidth(width);
+    if (StrokeFills(r, stroke)) {
+        FillEllipse(r, colour);
+        return;
+    }
+    // Half of the pen lies outside the curve, so the curve moves in by that much on each side.
+    const qreal inset = stroke / 2.0;
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
-    p_.setPen(QPen(ToQColor(colour), width));
+    p_.setPen(QPen(ToQColor(colour), stroke));
     p_.setBrush(Qt::NoBrush);
-    p_.drawEllipse(ToQRect(r));
+    p_.drawEllipse(QRectF(ToQRect(r)).adjusted(inset, inset, -inset, -inset));
     p_.restore();
 }
 
 void QtPanelCanvas::Polyline(const std::vector<std::pair<int, int>>& points, Rgb colour, int width)
 {
-    QPolygon polygon;
+    const int stroke = StrokeWidth(width);
+    // With antialiasing a whole coordinate is the boundary between two pixels. An odd width is sharp
+    // only around a pixel's centre, an even one only around a boundary.
+    const qreal offset = stroke % 2 != 0 ? 0.5 : 0.0;
+    QPolygonF polygon;
     for (const auto& [x, y] : points)
-        polygon << QPoint(x, y);
+        polygon << QPointF(x + offset, y + offset);
     p_.save();
     p_.setRenderHint(QPainter::Antialiasing);
-    p_.setPen(QPen(ToQColor(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p_.setPen(QPen(ToQColor(colour), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p_.drawPolyline(polygon);
     p_.restore();
 }
